Three outcomes in the thumbnail queue leave no trace today. A finished thumbnail can be refused because its file changed meanwhile, a failure can be reported for a job that no longer exists, and jobs can be deleted because their files are missing. When an image stays without a thumbnail, nobody can tell which of these happened. Please report each of them in one line on standard error. The refusal and the lost failure should name the job and its image, and the deletion should give a count. What is stored in the library must stay the same.

The queue can lose work in three ways without saying so. completeThumbnailJob writes the key through an UPDATE guarded by an EXISTS on size, time, path and content, and then deletes the job whether or not that UPDATE matched anything. failThumbnailJob updates by job id and does not look at whether a row was there. enqueueMissingThumbnailJobs deletes the jobs of missing files and goes straight on to the upsert. All three behaviours are right for the queue, but afterwards an image without a thumbnail looks the same in each case.

The information is already at hand, because connection_.changes() gives the rows changed by the last INSERT, UPDATE or DELETE. It has to be read directly after the statement it describes. In completeThumbnailJob that means before the job's DELETE, and in enqueueMissingThumbnailJobs it means before upsertThumbnailJobs, since either would replace the count. Reading it runs no SQL, so anything that observes statements sees the same sequence as now.

I could run a further SELECT after a refusal to find out which of size, time, path or content differs. That would make the line more precise, but it adds a statement inside a write transaction for the sake of a message. I prefer to print the size and time the thumbnail was made for, together with the path and the key, which is enough to compare with the record by hand. The wording says only that no present record matches, because a count of 0 does not prove which condition failed.

The timing of the message matters too. If completeThumbnailJob wrote its line inside the transaction, a COMMIT that throws would leave a line about an outcome that was rolled back. The transaction body therefore returns whether the key was stored, and the line is written once performLockedTransaction has returned. In the other two functions I release the guard before writing, so that a slow standard error does not hold up other users of the connection. The lock is recursive, so a caller that already holds it still holds it afterwards. The price is that if the upsert in enqueueMissingThumbnailJobs throws, the count of deleted jobs is not reported; the exception is the more important signal there.

Take job 7 for media file 12 at /pics/a.png, made for size 2048 and time 1700000000.5, while the record now has size 4096. At present the UPDATE changes 0 rows, job 7 is deleted and nothing is said. With the new code the same two statements run, and the line names job 7, media file 12, the path, size 2048, time 1700000000.500000 and the unused key. If the record still has size 2048 and everything else matches, the UPDATE changes 1 row and there is no line.

For failThumbnailJob, suppose job 7 has been deleted while its thumbnail was being made, and the message is "cannot decode". The UPDATE changes 0 rows, so last_error is stored nowhere and the text is lost. The new line carries that text. When the job still exists, the message goes into last_error as before, and I write nothing, because repeating it would only add noise to a failure that is already on record.

Paths and error messages can contain line breaks, which would split one event over several lines, so the shared helper turns \n and \r into spaces. It also builds the complete line first and inserts it once, which helps to keep the output of two threads apart. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a logging function of its own elsewhere; that still has to be checked, and the single helper makes a later switch easy.

A test can redirect std::cerr's buffer and pin both sides of each condition. A completion for a changed size should give one line and no stored key, and a matching completion should give none. A failure for a deleted job should give one line containing its message, even when that message has a line break in it. Deleting the jobs of two missing files should report 2, and a pass that deletes none should stay silent.

@@ -2,6 +2,7 @@
 // cached thumbnail files that the cache sweep checks.
 #include "database/internal/thumbnail_jobs.h"
 
+#include <iostream>
 #include <string>
 
 #include "database/internal/record_life.h"
@@ -57,6 +58,23 @@
   return sql;
 }
 
+// One line on standard error about thumbnail work that ends without a trace in the library. Line
+// breaks in the text (paths and error messages may hold them) become spaces, and the line goes out
+// in one insertion, to keep the lines of two threads apart.
+void logThumbnailJobs(std::string line) {
+  line.insert(0, "thumbnail jobs: ");
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string jobDescription(const ThumbnailJobRecord& job) {
+  return "job " + std::to_string(job.id) + " for media file " + std::to_string(job.mediaFileID) + " (" +
+         job.path + ")";
+}
+
 ThumbnailJobRecord decodeThumbnailJobRow(SQLiteRows& row) {
   ThumbnailJobRecord job;
   job.id = row.int64(0);
@@ -93,7 +111,12 @@
   connection_.execute(
       "DELETE FROM thumbnail_jobs WHERE EXISTS (SELECT 1 FROM media_files WHERE media_files.id = "
       "thumbnail_jobs.media_file_id AND media_files.missing <> 0)");
+  const std::int64_t droppedCount = connection_.changes();
   upsertThumbnailJobs(std::nullopt, priority, connection_.now());
+  guard.unlock();
+  if (droppedCount > 0) {
+    logThumbnailJobs("jobs deleted because their files are missing: " + std::to_string(droppedCount));
+  }
 }
 
 void ThumbnailJobs::enqueueThumbnailJobs(const std::vector<std::string>& paths,
@@ -134,7 +157,7 @@
 }
 
 void ThumbnailJobs::completeThumbnailJob(const ThumbnailJobRecord& job, std::string_view thumbnailKey) {
-  connection_.performLockedTransaction([&] {
+  const bool keyStored = connection_.performLockedTransaction([&] {
     // Still the file the picture was made of: the same size and time, and also the same path and
     // content, since a record moved meanwhile (two files of one size and time that swapped names)
     // keeps its size and time but now stands for the file at another path.
@@ -145,8 +168,17 @@
         "AND media_files.missing = 0 AND media_files.absolute_path = ? AND media_files.content_sha256 IS ? )",
         {thumbnailKey, job.mediaFileID, job.mediaFileID, job.fileInfo.fileSize, job.fileInfo.modificationDate,
          job.path, job.contentSHA256});
+    const bool stored = connection_.changes() > 0;  // read before the DELETE replaces the count
     connection_.execute("DELETE FROM thumbnail_jobs WHERE id = ?", {job.id});
+    return stored;
   });
+  // Only after the COMMIT: a transaction rolled back has refused nothing.
+  if (!keyStored) {
+    logThumbnailJobs("thumbnail not stored, no present record matches the file it was made of: " +
+                     jobDescription(job) + ", size " + std::to_string(job.fileInfo.fileSize) + ", time " +
+                     std::to_string(job.fileInfo.modificationDate) + ", unused key " +
+                     std::string(thumbnailKey));
+  }
 }
 
 void ThumbnailJobs::failThumbnailJob(const ThumbnailJobRecord& job, std::string_view message,
@@ -157,6 +189,13 @@
       "?, "
       "updated_at = ? WHERE id = ?",
       {kPending, message, nextRetryAt, connection_.now(), job.id});
+  const bool recorded = connection_.changes() > 0;
+  guard.unlock();
+  // A failure on record is listed with its job; one whose job is gone would be lost.
+  if (!recorded) {
+    logThumbnailJobs("failure not recorded, the job is gone: " + jobDescription(job) + ": " +
+                     std::string(message));
+  }
 }
 
 void ThumbnailJobs::dropThumbnailJob(const ThumbnailJobRecord& job) {
